The path finder fuzz target runs every input against one shared dungeon grid, so whatever a search leaves in the cells is still there for the next input. Each input should start from an untouched world, so that a crash found mid-run reproduces from its input alone.

World() returns a function-local static, so its m_grid is built once and then serves the seed writer and every later call of LLVMFuzzerTestOneInput. The cells of a navigation grid also hold the path search's per-cell data, and the finder searches on that same grid. An input can therefore start on cells that an earlier input has already changed. Whether those leftovers alter a given search depends on how the searcher resets its cells, which still has to be checked, but a fuzz target should not rely on that.

Take input A, whose queue is searched, followed by input B. At present both get the address of the same s_world, so B sees whatever A left in m_grid, while B replayed alone sees a new grid. With a world built per call, B gets a new grid in both cases. Now take an input that SerializeRoot refuses. Today the early return leaves the static world installed, which is harmless only because that world lives until exit. Once the world is a local, the same return would leave a dangling pointer behind.

For that reason I tie installing and clearing to the lifetime of one object instead of adding a SetNavigationWorld(nullptr) before each return. Resetting the shared grid between inputs is the other option, but I would have to know every field a search touches, and a field added later would be missed without any sign. Building the grid again costs some time per input, which is probably small beside the search itself.

Order matters: the world has to be declared before the finder so that it is destroyed after it, and the pointer has to be cleared before the grid goes away. A destructor body runs before its members are destroyed, which gives the second part. WriteSeeds can use the same object, so its explicit clearing at the end is no longer needed, and the seed bytes should stay the same. A useful check is to run one input alone and then after another input, and to expect the same behaviour both times.

@@ -52,18 +52,25 @@
     Gnar::CNavMap m_grid;
 };
 
-// Built on first use and then shared by the seed writer and every input.
-CFuzzWorld& World()
+// A newly built world, installed for as long as this object lives. Every input gets its own,
+// because a search may leave data in the cells that would change how the next input runs.
+class CInstalledWorld
 {
-    static CFuzzWorld s_world;
-    return s_world;
-}
+public:
+    CInstalledWorld() { Gnar::SetNavigationWorld(&m_world); }
+    ~CInstalledWorld() { Gnar::SetNavigationWorld(nullptr); }
+    CInstalledWorld(const CInstalledWorld&) = delete;
+    CInstalledWorld& operator=(const CInstalledWorld&) = delete;
+
+private:
+    CFuzzWorld m_world;
+};
 
 // An empty searcher, and one with two requests queued across the rock column.
 void WriteSeeds(Fuzz::CSeedFolder& seeds)
 {
     // Set before any finder exists and cleared once the last one is gone.
-    Gnar::SetNavigationWorld(&World());
+    const CInstalledWorld world;
     const Fuzz::CScratchFolder folder("pathfinderseeds");
     for (const int queued : {0, 2})
     {
@@ -89,7 +96,6 @@
         for (Gnar::CPathFindRequest* request : requests)
             finder.CancelRequest(request);
     }
-    Gnar::SetNavigationWorld(nullptr);
 }
 
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
@@ -97,7 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Gnar::SetNavigationWorld(&World());
+    // Declared first, so that it outlives the finder on both ways out.
+    const CInstalledWorld world;
     std::vector<uint8_t> bytes(data, data + size);
     ZorRenderer::IOSTreamExistingMemory stream(bytes.data(), uint32_t(bytes.size()), false, true);
     ZorRenderer::SerializationManager manager;
